Billboards from one source, such as the particles of a system, are drawn in whatever order the source lists them, so a far quad can blend over a nearer one. Within a source, the farthest quads should be drawn first for each camera, so overlapping transparent particles look right.

All the quads of a BillboardSource go into one mesh and one draw, and that draw gets a single viewDepth taken from the average centre. This places the source as a whole against other draws, but the comment beside the average admits that its quads are not sorted among themselves. Inside one draw the triangles blend in index order, and blended draws are made without depth writes, so nothing corrects a near quad that comes before a far one.

Take a camera at the origin looking along +z, and a source that returns centres at z = 4 and then z = 9. At present the quad at depth 4 comes first and the one at depth 9 is blended over it. With the billboards ordered by decreasing depth, the quad at 9 comes first and the one at 4 lands on top. The draw's own depth is 6.5 in both cases, because the average does not depend on the order, apart from possible rounding in the sum.

I sort the local billboards vector right after the check for an empty source, before any of it reaches the mesh. The alternative is one draw per quad, so that the list's own sort could handle them, but that multiplies draws and meshes and gives up the one draw per source and camera that BillboardSource promises. The depth has to be the same measure the draw uses, the negated camera-space z, so a small depthOf lambda serves both the sort and viewDepth. The order depends on the camera, and since the vector is refilled for each source within a pass, sorting it in place affects neither the source nor another camera's pass.

A stable sort keeps quads of equal depth in the order the source gives them, so a flat effect facing the camera does not change. I sort regardless of the source's material, since these draws are meant to be blended and an opaque material with depth writes should look the same in either order. Quads of two overlapping sources still do not interleave, because each source remains one draw, and the comment should say so. A test should pin down that centres at depths 4 and 9 produce the far quad's vertices and colours first, that a camera looking from the opposite side gets the reverse order, and that equal depths keep the source's order.

@@ -138,6 +138,15 @@
         if (billboards.empty()) {
             continue;
         }
+        const auto depthOf = [&pass](const Vector3& point) {
+            return -pass.m_WorldToCamera.MultiplyPoint3x4(point).z;
+        };
+        // The quads of a source share one draw and blend in index order, which the sort in Build
+        // cannot change, so the farthest has to come first here: centres at depths 4 and 9 are
+        // written as 9, then 4. Quads at equal depth keep the order the source gave them.
+        std::stable_sort(billboards.begin(), billboards.end(), [&depthOf](const auto& a, const auto& b) {
+            return depthOf(a.m_Center) > depthOf(b.m_Center);
+        });
         // The two lists grow together, so one index serves both. They hold shared pointers, so
         // growing them does not move the meshes and materials that earlier draws point to.
         if (used == m_BillboardMeshes.size()) {
@@ -176,8 +185,9 @@
             centre += billboard.m_Center;
         }
         mesh.RecalculateBounds();
-        // The average centre gives the whole source a single sorting depth; its quads are not
-        // sorted among themselves. Empty sources were skipped above, so the count is not zero.
+        // The average centre gives the whole source a single sorting depth against other draws, so
+        // the quads of two sources never interleave; those of one source were sorted above. Empty
+        // sources were skipped, so the count is not zero.
         centre *= 1.0f / static_cast<float>(billboards.size());
         const Material* material = source->GetBillboardMaterial();
         if (material == nullptr || material->IsDestroyed()) {
@@ -186,7 +196,7 @@
             m_BillboardMaterials[used]->SetFloat(d_FadeProperty, source->GetBillboardFade());
             material = m_BillboardMaterials[used].get();
         }
-        const float viewDepth = -pass.m_WorldToCamera.MultiplyPoint3x4(centre).z;
+        const float viewDepth = depthOf(centre);
         // The identity matrix, because the vertices are already in world space.
         pass.m_Draws.push_back({&mesh, material, 0, Matrix4x4::Identity(), viewDepth});
         ++used;
